`HasWin` answers false for a negative race count, even for a driver who has won, while `Points` takes a negative count as the whole season. Let `HasWin` read a negative count as the whole season too, so that callers can use one convention for both questions.

`Points` and `HasWin` both take a `races` argument, but they disagree on a negative value. `Points` returns `driver.seasonPoints` for it, so -1 stands for the season as a whole. `HasWin` uses the value directly as a loop bound through `std::min`, so the loop body never runs and the answer is false. The comment above `HasWin` admits this, but a false there looks exactly like a real "no win yet". `Leader` and some other queries default their race count to -1, so passing the same value on to `HasWin` is an easy step to take.

I want a negative count to mean every race a season can hold. A small helper, `RacesCounted`, can turn a count into a loop bound: `SeasonDriver::kMaxRaces` for a negative count, otherwise the count cut to that limit. `Points` already applies the same cut in its own loop, so both functions can share the helper and the rule stands in one place. `Points` still returns `seasonPoints` before it reaches the loop, and I keep that, because the running total is its documented answer for a negative count. Giving `HasWin` a default or adding an overload would touch the class declaration, which this need does not justify.

Take a driver whose `finishPoints` start 6, 10 and are -1 from there on. Today `HasWin(driver, -1)` compares race 0 with a bound of -1, looks at nothing and gives false. With the new bound of 48 it reaches race 1, finds 10 and gives true. `HasWin(driver, 1)` sees just the 6 and stays false, and `HasWin(driver, 2)` stays true.

Scanning the whole array is safe, because a race not run holds -1 and cannot equal 10. A driver without a win therefore still gets false for -1. The season commentary passes its current race index, and counts of 0 or more behave as before. A test should pin down a win found with -1, no win found with -1, a count of 0 giving false despite a win in race 0, and a count above 48 staying within the array.

@@ -36,6 +36,15 @@
     return std::max(driver.finishPoints[race], 0);
 }
 
+// How many races, from race 0 on, a count takes in: all that a season can hold for a negative
+// count, otherwise the count itself, cut to the same limit.
+int RacesCounted(int races) {
+    if (races < 0) {
+        return SeasonDriver::kMaxRaces;
+    }
+    return std::min(races, SeasonDriver::kMaxRaces);
+}
+
 int32_t RacePlace(const SeasonDriver& driver, int race) {
     return race >= 0 && race < SeasonDriver::kMaxRaces ? driver.finishPosition[race] : -1;
 }
@@ -78,7 +87,7 @@
         return driver.seasonPoints;
     }
     int32_t sum = 0;
-    for (int race = 0; race < std::min(races, SeasonDriver::kMaxRaces); ++race) {
+    for (int race = 0; race < RacesCounted(races); ++race) {
         sum += RacePoints(driver, race);
     }
     return sum;
@@ -153,9 +162,10 @@
     return true;
 }
 
-// Ten points mark a win. Unlike Points, a negative count looks at no race and gives false.
+// Ten points mark a win. As in Points, a negative count means the whole season; a race not run
+// holds -1 and is never taken for a win. A count of 0 looks at no race and gives false.
 bool SeasonFacts::HasWin(const SeasonDriver& driver, int races) {
-    for (int race = 0; race < std::min(races, SeasonDriver::kMaxRaces); ++race) {
+    for (int race = 0; race < RacesCounted(races); ++race) {
         if (driver.finishPoints[race] == 10) {
             return true;
         }
